The camera matrix block tests do not cover copying one block into another with ViewTransforms::Copy. Its contract is easy to break: the three eye coordinates and the three matrices come from the source, while the target keeps its own eye padding float. Please pin this down with clearly different source and target cameras, so that a forgotten member or an overwritten padding value is noticed.

ViewTransforms offers four operations on a CameraMatrices block: FromCamera, Copy, SetIdentity and GetNearFar. The opening comment of these tests describes comparing what FromCamera writes, then reading the depth range back and resetting the block. Copy is missing from that description because no test here calls it. Its contract is less obvious than its name suggests, since it takes the eye's x, y and z and the view, projection and viewProjection matrices from the source but leaves eye.w of the target alone. The simplest rewrite of such a function, a plain assignment of the whole struct, would break that rule without any check failing here.

I want a test of its own for this, placed before SetIdentityAndNearFar. Extending SetIdentityAndNearFar would be shorter, but that test already moves one block through several states, and a Copy failure in the middle would be harder to read. With the new test in front, the opening comment can still call the depth range test the last one, and it only needs a sentence about copying.

The choice of cameras decides whether the test is worth anything. If source and target held equal matrices, a Copy that skipped one of them would still pass. The source is therefore a perspective camera at (3, -2, 7) with the orientation { 0, 0.6, 0, 0.8 }, a unit quaternion that turns about the y axis. The target is a default orthographic camera at the origin. Their projections differ for certain: element 15 is 0 for the perspective and 1 for the orthographic one. The views differ through both rotation and translation, and the products differ as well. I assert these three differences before the copy, so that a later change to the camera defaults cannot quietly make the test empty.

For the padding I set source.eye.w to 11 and block.eye.w to 42, each after its own block is filled, so this test does not depend on how FromCamera treats that float. After a correct Copy, block.eye is (3, -2, 7) with w still 42. A whole-struct assignment would give w = 11. Today that goes unnoticed in these tests, while the new check on 42 fails. Likewise, a Copy that forgot viewProjection would leave the orthographic product in the target, and the comparison with source.viewProjection would catch it.

Exact comparison is right for the matrices, because Copy is meant to transfer the floats without any arithmetic, so a tolerance would only hide mistakes. The eye can be compared exactly with the literals too, as FromCamera should store the camera position unchanged. Matrix44 and Vector3f both have a defaulted operator==, which also supplies the inequality that ASSERT_NE needs. I leave out copying a block onto itself, because the contract of Copy says nothing about that case.

@@ -2,8 +2,9 @@
  * Checks the camera matrix block against glm, against values worked out by hand and at its edge
  * cases. Each test fills a CameraDescription, lets ViewTransforms::FromCamera write the block, and
  * compares the view, the projection and their product. The glm side is computed separately from
- * the same inputs, so a shared mistake in the conventions would have to occur twice. The last test
- * reads the depth range back out of the block and resets it.
+ * the same inputs, so a shared mistake in the conventions would have to occur twice. One test
+ * copies a filled block over another and checks which parts the target takes and which it keeps.
+ * The last test reads the depth range back out of the block and resets it.
  */
 #include "core/CameraMatrices.h"
 #include "renderer/items/ViewTransforms.h"
@@ -172,6 +173,36 @@
         EXPECT_FALSE(std::isnan(value));
 }
 
+TEST(ViewTransformsTest, CopyTakesEyeAndMatricesButKeepsThePadding)
+{
+    // A turned perspective camera away from the origin; the quaternion has unit length.
+    CameraDescription camera = Perspective(1.2f, 1.5f, 2.0f, 500.0f);
+    camera.orientation = { 0.0f, 0.6f, 0.0f, 0.8f };
+    camera.position = { 3.0f, -2.0f, 7.0f };
+    CameraMatrices source;
+    ViewTransforms::FromCamera(source, camera);
+    source.eye.w = 11.0f;
+
+    CameraDescription ortho;
+    ortho.orthographic = 1;
+    CameraMatrices block;
+    ViewTransforms::FromCamera(block, ortho);
+    block.eye.w = 42.0f;
+
+    // Every matrix has to differ beforehand, or a copy that skips one would go unnoticed.
+    ASSERT_NE(block.view, source.view);
+    ASSERT_NE(block.projection, source.projection);
+    ASSERT_NE(block.viewProjection, source.viewProjection);
+
+    ViewTransforms::Copy(block, source);
+    EXPECT_EQ(block.eye.Xyz(), (Vector3f { 3.0f, -2.0f, 7.0f }));
+    EXPECT_EQ(block.eye.w, 42.0f);  // the target's own padding float, not the source's 11
+    // The floats are only moved, never recomputed, so they must match exactly.
+    EXPECT_EQ(block.view, source.view);
+    EXPECT_EQ(block.projection, source.projection);
+    EXPECT_EQ(block.viewProjection, source.viewProjection);
+}
+
 TEST(ViewTransformsTest, SetIdentityAndNearFar)
 {
     CameraMatrices block;
